Let the frame tests' shared fixture adjust the data folder and the services before the App is built. Today it always starts the App with the unmodified fake services, so a test that needs its own file dialog has to repeat the whole set-up by hand, as the welcome import test does.

With that possible, also check two things the fakes let pass: that a render is started with the current rows, unscaled input, volume and tempo, and that audio from the command line and from the top bar is decoded at 44100 Hz. Existing checks must stay.

The constructor of AppHarness does one thing: it calls app_new with world.services() and the optional command-line argument. The Services record is a temporary inside that call, so a test never gets hold of it. Once the constructor returns, the App already exists and its start-up import has begun. Anything app_new reads or calls must therefore be in place earlier, and the harness offers no moment for that.

The welcome import test shows the cost. It needs its own choose_zip_files, so it declares a DataHome, a World and a Headless, takes the services, replaces one member and calls app_new itself. After that it cannot use the harness helpers, and it spells out the import message, the frames and the click by hand. One replaced function costs the test every shared convenience.

The same limit hides weaker spots. The fake decoder ignores the rate it is asked for, and the fake render start keeps only the tempo of the RenderStart it receives. The command-line audio test therefore proves that the file reaches the decoder, but it would pass just as well if the App asked for 48000 Hz. Similarly, a render started with the wrong volume would leave no trace in the fake. Both can be checked by wrapping a service, provided the wrapper is installed before app_new.

I give the constructor a second, optional parameter, a callback of type Prepare that receives the harness and the Services record. It runs after world.services() has built the record and before app_new consumes it. An empty callback is skipped, so AppHarness h; and the form with only an argument do exactly what they do now. The harness is passed as well because some preparation concerns home or world, such as writing settings.json. Its app is still null at that point, and I say so in a comment.

There are two alternatives. Passing a finished Services record to the constructor does not work well, because the fake services capture the World, and that World is a member of the harness being built. Changing h.app->services after construction is possible for a dialog, which is only used later, but it comes too late for command-line decoding, which happens inside app_new. Teaching the shared fakes to record more would help the checks but not the repeated set-up, and those fakes probably serve other test files too.

Lifetimes need some care. The callback itself is used only during construction, but the functions it puts into Services live in the App and hold references to locals of the test. Those locals must outlive the harness, so dialogs, starts and rates are each declared before h. A wrapper also has to copy the fake service before overwriting the member. An init-capture such as decode = s.decode_audio does this, since the lambda is built before the assignment; calling s.decode_audio from inside would not reach the fake, because by then the member has been overwritten and the record moved into app_new.

The welcome test then becomes an ordinary harness test. Its start-up outcome is a default ImportOutcome, which has no library and a count of 0. That is what finish_import(std::nullopt, 0) delivers, followed by the same single frame. The checks stay: the button is found and enabled, the dialog opens once, the second import carries /dl/a.zip and /dl/b.zip, and the import screen appears a frame later. One detail shifts: h.click presses the centre of the button instead of a point 5 units in from its corner, and both points lie on the same button.

For the render I add a test that keeps a copy of each RenderStart and then passes it on to the fake. Its inputs differ from the defaults, so a forgotten field shows. The catalogue has two entries and the row uses position 1 with its knob at 30, the input is 0.25 and -0.25, the volume is 70, and settings.json sets the tempo to 140. With the fake alone, only the 140 is retained from such a start. With the wrapper, the test sees one start with the row, both samples, 70 and 140.

The input check is the interesting one. RenderStart carries the volume in a field of its own, and the render worker's result is documented as already scaled by the patch volume. The App must therefore hand over the samples as they are. If it scaled them first, 0.25 would arrive as 0.175 and the volume would probably be applied twice. Checking the samples and volume_percent together pins that division of work. I leave the catalog pointer unchecked, because comparing addresses would fix more than the interface promises.

For decoding, the command-line test records the rates and expects exactly one request, at 44100. This also confirms that a single decode was asked for. The top bar test already builds its own services and checks the rate in write_wav with an expectation inside the lambda, so I put the same expectation into a wrapped decode_audio there. I do not move that test to the harness: nearly every line of it would change and no check would get stronger.

The value 44100 is safe to expect in both places. AudioOutput documents it as the rate the App decodes and renders at, and SilentOutput, the output without a device, reports it too. An output whose device runs at another rate resamples for itself, so the decoder should not be asked for a different one. In app_new the audio output is documented as opened before the command-line file is handled, so the rate is available by then.

Finally, the harness now names std::function itself, so I include the functional header directly and do not rely on another header for it. No helper changes its signature, and the comment about world.import still holds, because app_new remains the last step of the constructor. The existing uses of the harness compile as they stand, since the new parameter has a default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/documents.hpp"
 #include "app/layout.hpp"
@@ -25,10 +26,17 @@
   Headless ui;
   std::unique_ptr<App> app;
 
+  // Runs before app_new, to change the data folder, the world or the services the App will get.
+  // The harness's app is still null then. Locals that a replaced service refers to must be declared
+  // before the harness, since the App keeps the service.
+  using Prepare = std::function<void(AppHarness&, Services&)>;
+
   // The App starts its import inside app_new, so world.import already belongs to that job when the
   // constructor returns.
-  explicit AppHarness(std::optional<std::string> argument = std::nullopt) {
-    app = app_new(world.services(), std::move(argument));
+  explicit AppHarness(std::optional<std::string> argument = std::nullopt, const Prepare& prepare = {}) {
+    Services services = world.services();
+    if (prepare) prepare(*this, services);
+    app = app_new(std::move(services), std::move(argument));
   }
   void frame() { ui.frame([&] { app_update(*app); }); }
   bool drew(const std::string& text) const { return ui.find(text) != nullptr; }
@@ -255,32 +263,27 @@
 }
 
 TEST(AppFrame, WelcomeImportButtonStartsOneImportOfTheChosenArchives) {
-  fake::DataHome home;
-  fake::World world;
-  Headless ui;
-  Services s = world.services();
   int dialogs = 0;
-  s.choose_zip_files = [&] {
-    ++dialogs;
-    return std::vector<fs::path>{"/dl/a.zip", "/dl/b.zip"};
-  };
-  auto app = app_new(std::move(s), std::nullopt);
+  AppHarness h(std::nullopt, [&](AppHarness&, Services& s) {
+    s.choose_zip_files = [&] {
+      ++dialogs;
+      return std::vector<fs::path>{"/dl/a.zip", "/dl/b.zip"};
+    };
+  });
   // An outcome without a library ends the start-up import. While that job runs, the import screen
   // hides the welcome button.
-  ImportOutcome none;
-  world.import->message = std::move(none);
-  ui.frame([&] { app_update(*app); });
-  const auto* button = ui.find("Import updater zips (Windows/Mac)");
+  h.finish_import(std::nullopt, 0);
+  const auto* button = h.ui.find("Import updater zips (Windows/Mac)");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->enabled);
-  ui.click({button->min.x + 5, button->min.y + 5}, [&] { app_update(*app); });
+  h.click("Import updater zips (Windows/Mac)");
   EXPECT_EQ(dialogs, 1);
   // The start-up import counts as the first, so the user's import is the second and its request is
   // at index 1.
-  ASSERT_EQ(world.imports, 2);
-  EXPECT_EQ(world.import_requests[1].archives, (std::vector<fs::path>{"/dl/a.zip", "/dl/b.zip"}));
-  ui.frame([&] { app_update(*app); });
-  EXPECT_NE(ui.find("Importing updaters..."), nullptr);
+  ASSERT_EQ(h.world.imports, 2);
+  EXPECT_EQ(h.world.import_requests[1].archives, (std::vector<fs::path>{"/dl/a.zip", "/dl/b.zip"}));
+  h.frame();
+  EXPECT_TRUE(h.drew("Importing updaters..."));
 }
 
 TEST(AppFrame, ImportErrorIsOneLineOnStandardErrorAndChangesNothing) {
@@ -376,6 +379,33 @@
   EXPECT_FALSE(h.ui.find("play")->enabled);  // no audio device: the toggle stays off
 }
 
+TEST(AppFrame, RenderIsStartedWithTheRowsInputVolumeAndTempo) {
+  std::vector<RenderStart> starts;
+  AppHarness h(std::nullopt, [&](AppHarness& harness, Services& s) {
+    // app_new reads the tempo, so the file has to be there before the App is built.
+    harness.home.write("settings.json", R"({"schema":"quimbo-wip-settings-1","tempo_bpm":140})");
+    // Keeps a copy of the whole request; the fake behind it still makes the job.
+    s.start_render = [&, start_fake = s.start_render](RenderStart start) {
+      starts.push_back(start);
+      return start_fake(std::move(start));
+    };
+  });
+  h.finish_import(fake::library({fake::entry("aaaaaaaaaaaa"), fake::entry("bbbbbbbbbbbb")}), 1);
+  ASSERT_TRUE(rack_insert(h.app->rack, 1, 1, {30}));
+  h.app->input_clip = std::vector<float>{0.25f, -0.25f};
+  h.app->volume_percent = 70;
+  run_change(*h.app);
+  h.frame();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts[0].rows.size(), 1u);
+  EXPECT_EQ(starts[0].rows[0].effect_index, 1u);
+  EXPECT_EQ(starts[0].rows[0].knobs, std::vector<float>{30});
+  // The input goes out unscaled with the volume beside it, since the worker applies the volume.
+  EXPECT_EQ(starts[0].input, (std::vector<float>{0.25f, -0.25f}));
+  EXPECT_EQ(starts[0].volume_percent, 70);
+  EXPECT_EQ(starts[0].config.tempo_bpm, 140u);
+}
+
 TEST(AppFrame, FailedRenderIsNotRetriedUntilTheNextChange) {
   AppHarness h;
   h.finish_import(fake::library({fake::entry("aaaaaaaaaaaa")}), 1);
@@ -419,8 +449,15 @@
 }
 
 TEST(AppFrame, CommandLineAudioIsDecodedBeforeTheFirstFrame) {
+  std::vector<std::uint32_t> rates;
+  AppHarness h(std::string("/music/take one.flac"), [&](AppHarness&, Services& s) {
+    s.decode_audio = [&, decode = s.decode_audio](const fs::path& p, std::uint32_t rate) {
+      rates.push_back(rate);
+      return decode(p, rate);
+    };
+  });
   // No frame has run yet, so the decoding must have happened inside app_new.
-  AppHarness h(std::string("/music/take one.flac"));
+  EXPECT_EQ(rates, std::vector<std::uint32_t>{44100});
   EXPECT_EQ(h.world.decoded, std::vector<fs::path>{"/music/take one.flac"});
   ASSERT_TRUE(h.app->input_clip);
   EXPECT_EQ(h.app->status.kind, StatusRecord::Kind::Busy);
@@ -644,6 +681,10 @@
   std::vector<std::string> suggested;
   std::vector<std::pair<fs::path, std::size_t>> written;
   s.choose_audio_file = [] { return std::optional<fs::path>("/music/picked.ogg"); };
+  s.decode_audio = [decode = s.decode_audio](const fs::path& p, std::uint32_t rate) {
+    EXPECT_EQ(rate, 44100u);
+    return decode(p, rate);
+  };
   s.choose_wav_path = [&](const std::string& name) {
     suggested.push_back(name);
     return std::optional<fs::path>("/out/take.wav");
